In the in-match tactics pop-up, the option cyclers explain themselves through help bubbles, but the SUBMIT and CANCEL buttons and the two shirt pictures have no help. A player cannot check whether CANCEL sends anything. The two shirts are also easy to mistake for the two sides of the match, although both belong to the player's own club.

Please give both buttons a help text saying what they do, and each shirt a help text naming the club and whether it is the home or away shirt. The shirt texts should still read properly when the club has no name.

The pop-up has two helper functions for its controls. `Cycler` takes a help argument and passes it to `SetHelpText`, so the style cycler, for instance, says "Set up your preferred style of play ". `PopUpButton` only takes a name and a caption and returns the new `CSelectButton` directly, so SUBMIT and CANCEL are built without any help. Nothing in the opening code gives help to the shirts either: `OpenTacticsPopUp` sends each one a `ChangeGraphic` event and moves on to the team name.

The shirts are the more confusing part. Both picture names are built from the same `nationality` and `name`, and differ only in the ending `_Home` or `_Away`. They are therefore two kits of one club, yet on a match screen a pair of shirts readily suggests the two opponents. A help text that names the club settles this without changing what is drawn.

For the buttons I follow `Cycler` and give `PopUpButton` a third parameter. The help has to go with the caption and not with the button name, because the two match screens pass "TacticsSubmit" and "TacticsCancel" in opposite roles. At half time the button called "TacticsCancel" is the one captioned SUBMIT. A text chosen by name would be wrong on one of the screens, whereas a text passed beside "SUBMIT" or "CANCEL" in `BuildTacticsPopUp` is right on both.

The wording of the CANCEL help needs some care. The screens keep their own formation and style codes, and probably update them while the player steps through the cyclers, so a promise that cancelling undoes the choices could be false. "Close this window without sending your tactics" claims only that nothing is sent, which matches the role of the close button. SUBMIT gets "Send these tactics to your team".

The shirts cannot be described when the pop-up is built, since the club record is only read on opening. I set their help there, from the `name` already copied under the lock, so no second read or longer lock is needed. `CTacticsPopUpParts` has no members for the shirts, and adding some would affect both screens that fill it. `FindChild` on the pop-up reaches them by name instead, and searching from the pop-up rather than the whole screen keeps the lookup to its own children. If a shirt is not found, its help is simply skipped. `SetHelpText` sends no event, and the call sits before redraw is enabled again, so the single redraw at the end stays as it is.

The edge case is a club without a name. `GetMyTeam` never returns null, but it can return a placeholder record with empty texts, and "The home shirt of " would then break off. `IsBlank` covers both an empty name and one made only of blanks, and in that case the text says "your club". It is declared in `platform/tokenizer.h`, which I include directly because this code now uses it by name. The picture names still use the stored name untouched, as the existing comment requires.

With the name "Leeds Town", opening the pop-up today requests a picture ending in `\Leeds Town_Home` and leaves the home shirt without help from this code. Afterwards the same picture is requested and the help reads "The home shirt of Leeds Town", with "The away shirt of Leeds Town" on the other one. With an empty name the home shirt reads "The home shirt of your club". I leave the pitch and formation pictures alone: they are backdrops, and a bubble appearing whenever the pointer rests on them would be more nuisance than help.

A test should build the pop-up with the button names in both orders and check that the help follows the caption. It should also open the pop-up with a named club and with an empty name and compare both shirt texts, then open it again after the name changes to confirm that they are refreshed. One thing still has to be checked: whether the layout file can supply its own help for the buttons, in which case its text would probably replace the one set at construction, as it would for the cyclers.

@@ -4,12 +4,14 @@
  * three option cyclers, team name and shirts, and returns the parts the caller keeps.
  * SelectStoredTactics sets the cyclers from stored codes. OpenTacticsPopUp shows the pop-up and
  * draws it from the club record and the current choices. Unknown codes fall back to the first
- * entry, or to entry 2 for aggression.
+ * entry, or to entry 2 for aggression. The buttons and the shirts carry help texts like the
+ * cyclers; those of the shirts name the club, so they are set anew at each opening.
  */
 #include "screens/match/match_tactics_popup.h"
 
 #include "data/accessors.h"
 #include "platform/font.h"
+#include "platform/tokenizer.h"
 #include "screens/club/tactics_vocabulary.h"
 #include "ui/choice_buttons.h"
 #include "ui/popup.h"
@@ -21,9 +23,25 @@
 
 namespace {
 
-CSelectButton* PopUpButton(const std::string& name, const std::string& caption)
+CSelectButton* PopUpButton(const std::string& name, const std::string& caption, const std::string& help)
 {
-    return new CSelectButton(name, caption, GetFont("mbRoman14"), 100, 100, "generic\\nographic");
+    auto* button = new CSelectButton(name, caption, GetFont("mbRoman14"), 100, 100, "generic\\nographic");
+    button->SetHelpText(help);
+    return button;
+}
+
+// The help of a shirt picture; kit is "home" or "away".
+std::string ShirtHelp(const std::string& kit, const std::string& clubName)
+{
+    // The placeholder club has no name, and the text must not break off after "of".
+    const std::string owner = IsBlank(clubName) ? "your club" : clubName;
+    return "The " + kit + " shirt of " + owner;
+}
+
+// The shirts are not among the parts the caller keeps, so they are looked up by name.
+void SetChildHelp(CPopUp& popUp, const std::string& childName, const std::string& help)
+{
+    if (CScreenObject* child = popUp.FindChild(childName)) child->SetHelpText(help);
 }
 
 CListButton* Cycler(const std::string& name, const char* options, const std::string& help)
@@ -50,8 +68,9 @@
     parts.popUp->SetWidth(800);  // full screen, so that its redraw covers its children
     parts.popUp->SetHeight(600);
     parts.popUp->AddChild(new CStaticGraphic("TacticsBox", "", 0, 0));
-    parts.popUp->AddChild(PopUpButton(sendButton, "SUBMIT"));
-    parts.popUp->AddChild(PopUpButton(closeButton, "CANCEL"));
+    // The help goes with the caption, not with the name: the screens differ in which name sends.
+    parts.popUp->AddChild(PopUpButton(sendButton, "SUBMIT", "Send these tactics to your team"));
+    parts.popUp->AddChild(PopUpButton(closeButton, "CANCEL", "Close this window without sending your tactics"));
     parts.popUp->AddChild(new CStaticGraphic("TacticsPitch", "", 0, 0));
     parts.popUp->AddChild(new CStaticGraphic("TacticsForm", "", 0, 0));
     parts.style = Cycler("StyleBut", g_StyleMenu, "Set up your preferred style of play ");
@@ -99,6 +118,9 @@
     // The shirt pictures are named after the club's name as stored, blanks and all.
     SendEvent("TacticsHomeShirt", "ChangeGraphic=shirts\\" + nationality + "\\" + name + "_Home");
     SendEvent("TacticsAwayShirt", "ChangeGraphic=shirts\\" + nationality + "\\" + name + "_Away");
+    // Both shirts are the own club's, not those of the two sides of the match; the help says so.
+    SetChildHelp(*parts.popUp, "TacticsHomeShirt", ShirtHelp("home", name));
+    SetChildHelp(*parts.popUp, "TacticsAwayShirt", ShirtHelp("away", name));
     SendEvent("TeamName", "ChangeText=" + name);
     // The formation is read back from the cycler's current selection and written into the caller's
     // string, while style and aggression are set from the codes passed in.
